The intro's cross-fade chain breaks when a splash takes longer to fade out than the next one takes to fade in. The old picture vanishes mid-fade, and the new one inherits the rest of that fade instead of its own. Each splash should fade out completely over its own time, with the next one staying fully shown until then, even though the intro then lasts longer. Entering the intro again should also start from the first splash, because a finished chain currently leaves a black screen until the player skips. Timing should stay as it is where fade-outs already finish in time.

The chain is driven by two indices, `showing` and `hiding`, and two tweens, `fadeIn` and `fadeOut`. In each time step `update()` first steps `fadeIn`. When that tween ends, both indices go up by one, `hideRunning` becomes 1, and `fadeIn` is rebuilt from the new `showing` splash. `fadeOut` is not touched at that point. It is rebuilt only when it finishes itself, from `splashes[hiding + 1]`.

This relies on an assumption that nothing checks: the previous fade-out has ended by the time the current fade-in ends. If it has not, `hiding` moves to the next splash while `fadeOut` still holds the elapsed time and duration of the splash before it. The tween and the index then describe different pictures, and `draw()` combines them without noticing.

Take two splashes, where the first has a `hideAlphaTime` of 3000 and the second a `showAlphaTime` of 1000 and a `hideAlphaTime` of 500. Once the first picture is in, `showing` is 1 and `hiding` is 0. About 1000 ms later the second fade-in ends, and the present lines set `showing` to 2 and `hiding` to 1, with `fadeOut` only a third of the way through its 3000 ms. The ease is cubic, so the value there is probably near 25400 / 27, or about 940 hundredths, and the outgoing alpha is about 246.

On screen, the first picture is still almost opaque in one frame and gone in the next, where the second picture stands at the same alpha. The second picture then fades over the remaining 2000 ms of the first one's time. When that ends, `hiding + 1` is 2, which is not below the count, so the menu follows. The second splash's own 500 ms is never used.

The rule I want is that the indices move only when both fades of the current pair are over. The usual case already satisfies this. A fade-out gets its first step in the same pass of the loop that moves the indices, while the new fade-in starts one pass later, so with equal times the fade-out ends first. That order has to stay, because stepping the fade-out before the fade-in would shift every cross-fade by one step.

What is missing is a way to remember that the fade-in has ended while the fade-out is still running. I could step the finished `fadeIn` again and rely on it returning false each time, but then the code depends on how a tween behaves after its end. Comparing `elapsed` with `duration` has the same weakness, since the end test of `Tween` works on magnitudes of the value. I prefer to record the condition explicitly.

`hideRunning` is a `Byte` that is only ever 0 or 1 in this code, so it can carry a third value without a new member. I name the three values `HIDE_IDLE`, `HIDE_RUNNING` and `HIDE_OVERTAKEN`. The first two keep the numbers 0 and 1, and the third is also nonzero, so a plain truth test of the field still means that a picture is fading out. Code that compared it with exactly 1 would see a difference during the wait, and I should check that nothing does.

When `fadeIn` ends while the state is `HIDE_RUNNING`, `StepFadeIn` switches to `HIDE_OVERTAKEN` and sets `fadeIn.value` to `ALPHA_CHANGE`. The picture therefore rests at the full alpha of 254, whatever value the tween left behind. While that state lasts, `StepFadeIn` returns early. `StepFadeOut` continues normally, and when the outgoing fade ends it prepares the next fade-out and calls `NextPicture`.

With the same example, the new lines keep `showing` at 1 and `hiding` at 0 after the 1000 ms, with the second picture in full beneath the first. After about 3000 ms the first fade-out ends, `fadeOut` is rebuilt with 500, and the indices go to 2 and 1. The second picture then fades over its own 500 ms before the menu follows. The intro is longer than it is today, but only because both fade-outs now run in full.

If both fades end in the same step, `StepFadeIn` marks the overtaken state and `StepFadeOut` resolves it right away, so no step is lost to waiting. After an overtaken pair, the next fade-out takes its first step in the following pass and not in the pass that moves the indices. That is a single step, and it avoids stepping the same tween variable twice in one pass. The last fade-out cannot be overtaken, because `Incoming` is null once `showing` has reached the count.

The second gap is in `init()`, which rebuilds both tweens from the first splash but leaves the indices alone. After a complete run with two splashes, `showing` is 2, `hiding` is 1 and `hideRunning` is 0. On another entry neither branch of `update()` applies, nothing is drawn over the black clear, and only a key or a click reaches the menu. After a skip in the middle, the first splash's times would be applied to a later pair. `StartChain` sets the indices to 0 and -1 and the state to idle together with the tweens, which are the values the object starts with, so a first entry is unchanged.

The chain logic goes into file-local functions that take the `StateIntro`, since its indices, tweens and list are public and the class declaration can stay as it is. `toMenu()` is private, so `StepFadeOut` only reports that the last picture is gone and `update()` makes the call. `Incoming` and `Outgoing` give the stepping and the drawing the same bounds checks, so the two cannot drift apart. An empty list still leads to the menu in each time step, and the skip input still sits outside the loop.

In `draw()` the order stays the same, with the incoming picture first and the outgoing one over it. That order is what makes the wait look right, because the full picture below becomes visible exactly as the upper one loses alpha. The same alpha formulas are used, and a splash without an image is still skipped.

Tests should pin down a first splash with a much longer `hideAlphaTime` than the second one's `showAlphaTime`: the indices must hold until the fade-out ends, and `fadeOut.duration` must then be the second splash's own time. A pair with equal times should produce the same sequence of indices and values as today. Another test should run the chain to its end, call `init()` again and expect 0 and -1 with no fade-out running. Three splashes with one long fade-out in the middle would show that the chain returns to its normal rhythm after a wait.

@@ -1,8 +1,9 @@
 /*
  * Plays a list of splash pictures as a chain of cross-fades and then switches to the menu.
- * loadSplashes() must fill the list before init() takes the first fade times from it. update()
- * advances two indices, showing and hiding, with one tween each, and draw() turns the tween values
- * into the alpha of at most two pictures.
+ * loadSplashes() must fill the list before init() takes the first fade times from it and puts the
+ * chain at its start. update() advances two indices, showing and hiding, with one tween each; they
+ * move on together, once the fade-in and the fade-out of the current pair are both over. draw()
+ * turns the tween values into the alpha of at most two pictures.
  */
 #include "game/frame/state_intro.h"
 
@@ -26,6 +27,13 @@
 
 const Char* const SplashFile = u"Splash/Splash.dat";
 
+// The values of StateIntro::hideRunning; every value but 0 means that a picture fades out.
+enum : Byte {
+  HIDE_IDLE = 0,       // no picture fades out
+  HIDE_RUNNING = 1,    // one fades out, and the incoming picture, if any, still fades in
+  HIDE_OVERTAKEN = 2,  // one fades out, and the incoming picture is in full and waits for it
+};
+
 // The change is 25400 hundredths, which Alpha() turns into 254, so the result fits a byte.
 Tween FadeTween(float duration) {
   Tween t;
@@ -36,6 +44,64 @@
 
 // Hundredths of an alpha unit to a whole alpha.
 Byte Alpha(float hundredths) { return Byte(Int(hundredths / 100)); }
+
+// The splash that fades in or waits in full; null once the last one has come in.
+Splash* Incoming(StateIntro& t) { return t.showing < t.splashes.count ? &t.splashes[t.showing] : nullptr; }
+
+// The splash that fades out; null while none does.
+Splash* Outgoing(StateIntro& t) {
+  const Bool any = t.hideRunning && t.hiding >= 0 && t.hiding < t.splashes.count;
+  return any ? &t.splashes[t.hiding] : nullptr;
+}
+
+// Puts the chain before its first fade-in, wherever an earlier run left it.
+void StartChain(StateIntro& t) {
+  t.showing = 0;
+  t.hiding = -1;
+  t.hideRunning = HIDE_IDLE;
+  // Without a splash the update goes to the menu at once; the durations are then 0.
+  const Bool any = t.splashes.count > 0;
+  t.fadeIn = FadeTween(any ? t.splashes[0].showAlphaTime : 0);
+  t.fadeOut = FadeTween(any ? t.splashes[0].hideAlphaTime : 0);
+}
+
+// The picture that came in starts to fade out, and the one after it, if any, to fade in. fadeOut
+// already holds the times of the former.
+void NextPicture(StateIntro& t) {
+  t.showing++;
+  t.hiding++;
+  t.hideRunning = HIDE_RUNNING;
+  if (Splash* incoming = Incoming(t)) t.fadeIn = FadeTween(incoming->showAlphaTime);
+}
+
+void StepFadeIn(StateIntro& t, float dt) {
+  if (!Incoming(t) || t.hideRunning == HIDE_OVERTAKEN) return;
+  if (t.fadeIn.stepEaseOut(dt)) return;
+  if (t.hideRunning == HIDE_RUNNING) {
+    // fadeOut still belongs to the outgoing picture, so the indices stay until it has ended.
+    t.hideRunning = HIDE_OVERTAKEN;
+    t.fadeIn.value = StateIntro::ALPHA_CHANGE;
+  } else {
+    NextPicture(t);
+  }
+}
+
+// True when the last picture has just faded out.
+Bool StepFadeOut(StateIntro& t, float dt) {
+  if (!Outgoing(t) || t.fadeOut.stepEaseIn(dt)) return false;
+  const Bool overtaken = t.hideRunning == HIDE_OVERTAKEN;
+  t.hideRunning = HIDE_IDLE;
+  if (t.hiding + 1 >= t.splashes.count) return true;
+  // Prepares the next splash's fade-out, which waits until that splash has come in.
+  t.fadeOut = FadeTween(t.splashes[t.hiding + 1].hideAlphaTime);
+  if (overtaken) NextPicture(t);
+  return false;
+}
+
+// Nothing without a splash or for a splash without a picture.
+void DrawPicture(const Splash* splash, Byte alpha, const Rect& screen) {
+  if (splash && splash->image) splash->image->drawFit(Color(255, 255, 255, alpha), Color(0, 0, 0, 0), screen);
+}
 
 }  // namespace
 
@@ -100,11 +166,7 @@
 }
 
 Bool StateIntro::init() {
-  StateIntro& t = *self;
-  // Without a splash the update goes to the menu at once; the durations are then 0.
-  const Bool any = t.splashes.count > 0;
-  t.fadeIn = FadeTween(any ? t.splashes[0].showAlphaTime : 0);
-  t.fadeOut = FadeTween(any ? t.splashes[0].hideAlphaTime : 0);
+  StartChain(*self);
   return true;
 }
 
@@ -120,29 +182,16 @@
       (TheMouse.buttons[0] & KEY_RELEASED))
     toMenu();
   while (UpdateFrameTime()) {
-    const Int count = splashes.count;
-    if (!count) {
+    if (!splashes.count) {
       toMenu();
       continue;
     }
-    // A finished fade-in moves both indices on. With two splashes they go from 0 and -1 to 1 and
-    // 0, where the second fades in while the first fades out, and then to 2 and 1, where only the
-    // last fade-out remains.
-    if (showing < count && !fadeIn.stepEaseOut(float(FrameMs))) {
-      showing++;
-      hiding++;
-      hideRunning = 1;
-      if (showing < count) fadeIn = FadeTween(splashes[showing].showAlphaTime);
-    }
-    if (hiding >= 0 && hiding < count && hideRunning && !fadeOut.stepEaseIn(float(FrameMs))) {
-      hideRunning = 0;
-      // Prepares the next splash's fade-out, which waits until hideRunning is set again; with no
-      // splash left the menu follows.
-      if (hiding + 1 < count)
-        fadeOut = FadeTween(splashes[hiding + 1].hideAlphaTime);
-      else
-        toMenu();
-    }
+    // With two splashes the indices go from 0 and -1 to 1 and 0, where the second fades in while
+    // the first fades out, and then to 2 and 1, where only the last fade-out remains. The fade-in
+    // is stepped first, so a fade-out that it starts takes its first step at once.
+    const float dt = float(FrameMs);
+    StepFadeIn(*this, dt);
+    if (StepFadeOut(*this, dt)) toMenu();
   }
   return true;
 }
@@ -150,15 +199,11 @@
 void StateIntro::draw() {
   D.clear(Color(0, 0, 0, 255));
   const Rect screen(-D.w, -D.h, D.w, D.h);
-  const Int count = splashes.count;
   // The incoming picture is drawn first and the outgoing one over it. Halfway, at 12700
   // hundredths, a fade gives alpha 127 to an incoming picture and 255 - 127 = 128 to an outgoing
-  // one.
-  if (showing < count && splashes[showing].image)
-    splashes[showing].image->drawFit(Color(255, 255, 255, Alpha(fadeIn.value)), Color(0, 0, 0, 0), screen);
-  if (hiding >= 0 && hiding < count && hideRunning && splashes[hiding].image)
-    splashes[hiding].image->drawFit(Color(255, 255, 255, Byte(255 - Alpha(fadeOut.value))), Color(0, 0, 0, 0),
-                                    screen);
+  // one. An incoming picture that waits for the outgoing one stays at alpha 254.
+  DrawPicture(Incoming(*this), Alpha(fadeIn.value), screen);
+  DrawPicture(Outgoing(*this), Byte(255 - Alpha(fadeOut.value)), screen);
 }
 
 void StateIntro::shut() { TheMouse.visible(true); }
